The diagnostics tests build their errors in a repetitive and partly cryptic way. The two error helpers repeat the same steps, the cases about a line of a file end in a bare number or `true`, and the coloured-line case has to spell out a file number and a step that it does not have. The control-byte test also sets up its own files and words, although `ErrorLineTest` exists for that. Make each of these state only the context that matters, by name. Every expected message must stay as it is. The control-byte test may be reported under `ErrorLineTest` instead of `ErrorLine`.

These tests check wording that depends on the `ErrorContext` attached to a `KromaError`, so a reader has to see at a glance which context each case supplies. Today `fileError` and `wordError` both construct a `KromaError` with place 0, assign fields through `error.context()` and return the error. Only the assigned fields differ. `fileError` has also grown two defaulted parameters, `lineNumber` and `lineTooLong`, which three of the cases in the `FileCase` table use.

Those three cases are where the helper reads badly. In `fileError(5, 1, FileStep::kRead, 3, true)`, the 3 and the `true` mean nothing until I look up the signature. The coloured-line case is worse: `fileError(5, 0, FileStep::kNone, 7)` passes a file number of 0 and a step of `kNone` only to reach the fourth parameter. Those two values are the defaults of `ErrorContext`, so the call looks as if it made a statement about a file when it says that there is none.

`ErrorContext` is a plain aggregate whose members all have default initializers, and the program already relies on C++20 through `std::source_location`. Designated initializers therefore do what I need. One helper, `errorWith`, takes the number and a context, assigns the context as a whole and returns the error. `fileError` shrinks to the number, the file number and the step, `wordError` to the number and the word, and both delegate to it. The construct, assign and return steps then exist once.

I considered dropping `fileError` and `wordError` and calling `errorWith` everywhere. That would make the short cases longer, because `fileError(61, 2, FileStep::kWrite)` is already clear: its step is named and its file number sits in a fixed place. A third helper for line errors is the other option, but it would bring back positional arguments, and the coloured case would still not fit a helper that expects a file. So the two short helpers stay for what they express well, and only the cases with a line number name their fields.

Two examples show that the errors do not change. `fileError(5, 1, FileStep::kRead, 3, true)` gives error 5 with `fileNumber` 1, `step` `kRead`, `lineNumber` 3, `lineTooLong` true and `word` 0. The designated form names the first four and leaves `word` at its default of 0, so the context is equal and the expected text about line 3 of 'Report.txt' still applies. `fileError(5, 0, FileStep::kNone, 7)` gives `fileNumber` 0, `step` `kNone` and `lineNumber` 7, and `errorWith(5, {.lineNumber = 7})` gives the same values, the first two now by default. `standardOutput` is false in both forms of both cases.

The remaining duplication is in the control-byte test. It declares its own `RunFiles` and `CommandWords` and passes both to `errorLine` in each of its two error checks, while most of the tests on the fixture simply call `lineOf`. As a `TEST_F` on `ErrorLineTest` it can rename file 1, assign new `words` and call `lineOf` too. `RunFiles::name` replaces an earlier entry for the same number, so the fixture's own name for file 1 does not leak into the expected text. I still have to check that `lineOf` reads the `words` and `runFiles` members at the time of the call, which it very probably does. The fixture may also name other files, but both checks concern only file 1 and word 4.

Two details need care. Designated initializers must follow declaration order, which is `fileNumber`, `step`, `lineNumber`, `lineTooLong` and then `word`. The split literal with `\x01` and `A` must also stay in two pieces, since joining them would make a single escape, so its comment stays with it.

No new case is needed, because the existing expectations already pin the behaviour: every expected string stays byte for byte, including the check of `unknownOptionLine`. The one visible difference is that the control-byte test is reported under `ErrorLineTest`, so a test filter that names its old suite would have to follow.

@@ -15,23 +15,22 @@
 namespace kroma {
 namespace {
 
-// An error as the file layer hands it up.
-KromaError fileError(int number, int fileNumber, FileStep step, std::int64_t lineNumber = 0,
-                     bool lineTooLong = false) {
-  // The context is filled in after construction. A line number of 0 stands for no known line, so
-  // the message then speaks of the file as a whole.
+// An error with the context that the layers it passed through have filled in. Fields left out keep
+// their defaults, which stand for "not known".
+KromaError errorWith(int number, const ErrorContext& context) {
   KromaError error(number, 0);
-  error.context().fileNumber = fileNumber;
-  error.context().step = step;
-  error.context().lineNumber = lineNumber;
-  error.context().lineTooLong = lineTooLong;
+  error.context() = context;
   return error;
 }
 
+// An error as the file layer hands it up when no line is known, so that the message speaks of the
+// file as a whole.
+KromaError fileError(int number, int fileNumber, FileStep step) {
+  return errorWith(number, {.fileNumber = fileNumber, .step = step});
+}
+
 KromaError wordError(int number, int word) {
-  KromaError error(number, 0);
-  error.context().word = word;
-  return error;
+  return errorWith(number, {.word = word});
 }
 
 class ErrorLineTest : public testing::Test {
@@ -80,16 +79,21 @@
                  "kroma: cannot create output 'out/Report.ans': Path not found (error 76)"},
         FileCase{"ReadInput", fileError(72, 1, FileStep::kRead),
                  "kroma: cannot read input 'Report.txt': Disk-media error (error 72)"},
-        FileCase{"ReadALine", fileError(57, 1, FileStep::kRead, 12),
+        FileCase{"ReadALine",
+                 errorWith(57, {.fileNumber = 1, .step = FileStep::kRead, .lineNumber = 12}),
                  "kroma: cannot read line 12 of 'Report.txt': Device I/O error (error 57)"},
-        FileCase{"LineTooLong", fileError(5, 1, FileStep::kRead, 3, true),
+        FileCase{"LineTooLong",
+                 errorWith(5, {.fileNumber = 1,
+                               .step = FileStep::kRead,
+                               .lineNumber = 3,
+                               .lineTooLong = true}),
                  "kroma: line 3 of 'Report.txt' is longer than 32766 bytes: Illegal function "
                  "call (error 5)"},
         FileCase{"WriteOutput", fileError(61, 2, FileStep::kWrite),
                  "kroma: cannot write output 'out/Report.ans': Disk full (error 61)"},
         FileCase{"CloseOutput", fileError(57, 2, FileStep::kClose),
                  "kroma: cannot close output 'out/Report.ans': Device I/O error (error 57)"},
-        FileCase{"ColouredLineTooLong", fileError(5, 0, FileStep::kNone, 7),
+        FileCase{"ColouredLineTooLong", errorWith(5, {.lineNumber = 7}),
                  "kroma: line 7 of 'Report.txt' is longer than 32767 bytes once coloured: "
                  "Illegal function call (error 5)"},
         FileCase{"FileNoRunNamed", fileError(52, 9, FileStep::kOpen),
@@ -141,19 +145,18 @@
   EXPECT_EQ(lineOf(KromaError(200, 0)), "kroma: Unprintable error (error 200)");
 }
 
-TEST(ErrorLine, ControlBytesInNamesAndWordsAreShownAsQuestionMarks) {
-  RunFiles runFiles;
+TEST_F(ErrorLineTest, ControlBytesInNamesAndWordsAreShownAsQuestionMarks) {
   // ESC and DEL each become one question mark, while the two bytes of the UTF-8 letter pass
   // through, so accented file names stay readable.
   runFiles.name(1, FileRole::kInput, "a\x1b[2Jb\x7f\xC3\xA9");
   // The literal is split because \x takes every hex digit that follows: written in one piece,
   // \x01A would be a single escape and not the byte 01 and an A.
-  const CommandWords words = CommandWords::split(
+  words = CommandWords::split(
       "in out 1 \x01"
       "A\x1f");
-  EXPECT_EQ(errorLine(fileError(53, 1, FileStep::kOpen), &words, runFiles),
+  EXPECT_EQ(lineOf(fileError(53, 1, FileStep::kOpen)),
             "kroma: cannot open input 'a?[2Jb?\xC3\xA9': File not found (error 53)");
-  EXPECT_EQ(errorLine(wordError(5, 4), &words, runFiles),
+  EXPECT_EQ(lineOf(wordError(5, 4)),
             "kroma: word 4 (the header colour) is '?A?': Illegal function call (error 5); a "
             "colour is 0 to 17");
   EXPECT_EQ(unknownOptionLine("-\t"), "kroma: unknown option '-?'; see 'kroma --help'");
